A delayed tween takes its properties away from a tween that is already moving the same object as soon as it is requested, not when its delay ends. If a panel fades in and a fade-out is queued behind it, the fade-in is dropped at once, so the panel never appears.

A running tween should keep its properties until the delayed one really begins, and should complete normally if it finishes first. Requesting a delayed tween again must still replace the waiting one, and Tween::from must still take over immediately. When killTweensOf forces completion, tweens already removed by an earlier completion should be skipped.

Today Tween::to settles ownership of properties the moment it is called. It loops over a copy of the records, switches off every channel of another record of the same object that the new record also animates, and calls finish(other, false) on any record left with nothing to animate. That loop never looks at r->delayMs. Only the following line does, and it merely decides whether capture runs now or waits for updateAll.

For an immediate tween this is right, because two records must not write the same property. For a delayed tween it leaves a hole: the old tween has lost the property, and the new one writes nothing because updateAll skips it while elapsed is negative. For the whole delay the property belongs to a record that does not touch it, so the object stands still wherever it was.

Take an object with x at 0, a linear tween of x to 100 over 400 ms started at time 0, and at time 100 a second tween of x to 0 over 200 ms with a delay of 1000 ms. At time 100 x is 25. Under the present code the first tween loses its only property and is dropped without its completion, so x stays at 25 until 1100 and then moves from 25 to 0. What the caller most likely means is that x reaches 100 at 400, rests there, and goes back to 0 between 1100 and 1300. If both calls are made at time 0, it is worse: the first tween is gone before any update, and x never leaves 0.

The start values already follow the better rule. A delayed tween captures them when its delay is over, so that changes made in the meantime count. Ownership should move at that same moment. I therefore want one helper, launch, that captures the start values and then takes the properties, and I call it from Tween::to when there is no delay and from updateAll when a delay has run out.

The obvious simplification is to do nothing at all to older records when a delayed tween is requested, but that would break a reasonable use. Suppose a caller asks for a fade-out with a delay of 3000 ms at time 0 and asks again at time 1000 to postpone it. Today the second request strips the first, and the fade starts at 4000. If waiting records were left alone, the first would fire at 3000. So a delayed request still takes the properties of records that are themselves only waiting and spares those that have started. That distinction is the Claim argument of claimProperties.

The existing started flag draws that line without a new field. A record from Tween::to with no delay is started when it is created, and a delayed one becomes started in updateAll. A record from Tween::from is marked started even during its delay, because its start values are already on the object. A later delayed Tween::to therefore lets that entrance play until its own delay ends, which suits an entrance followed by a queued exit.

Tween::from itself needs care, because it writes its start values to the object at once even when a delay follows. If it merely went through Tween::to with a delay, a running older tween would keep writing the property and the given start value would be lost at the next update. For example, with x moving from 0 to 100 over 400 ms, a from call at time 200 with x at 20 and a delay of 300 ms puts x at 20, and an update at 300 would then push it to 75. So Tween::from claims everything immediately after marking its record started, which keeps its present behaviour.

That claim can erase records, and the present code in Tween::from walks state().records directly to find the record by its id. Erasing inside that loop would invalidate the iterators. Tween::to appends the new record as the last step that changes the list, so I take a copy of the shared pointer from the back of the list instead. When there is no delay, the properties have already been claimed by then and the second claim finds nothing more to take.

In updateAll the order of the list does useful work. The older running record comes before the delayed one, so in the frame where the delay ends it writes its value first. The delayed record then captures that value and takes the property, so nothing jumps. With a tween of x from 0 to 100 over 400 ms and a second one to 0 over 200 ms delayed by 200 ms, both requested at time 0 and both linear, the update at 200 writes 50 and the second tween starts from 50. At 300 x is 25 and at 400 it is 0. The first tween is dropped at 200 without its completion, or carries on if it animates something else.

When a late frame finds the older tween at its end and the delay over as well, the older one finishes first and its completion runs, and then the delayed one starts from the final value. That follows from the loop order, and I think it is what a caller expects. The start is only as exact as the frame that notices it, but that is already so for every delayed capture.

Two records on the same property can now be in the list together, which matters for killTweensOf with complete set. It walks a copy of the list, so the running tween jumps to its end and completes, and then the waiting one does the same. The object still ends at the newer tween's values, but the older completion now runs too, because that tween has not been dropped yet.

It also makes one case much more likely: the first completion starts a new tween of the same property, which strips and drops the waiting record. The copy still holds that record, and the present loop would go on to run its completion even though it has been replaced. updateAll already guards against this by looking the record up in the real list. I move that lookup into isListed and use it in both loops. The check also skips a tween that an earlier completion killed outright, which is the sensible result there as well.

Cancelling gets better without further work. If the delayed tween is killed during its delay, the running one still has its property and simply continues, whereas today the object would already be frozen. Until the delay ends, Tween::count also includes both records, which is accurate, since both exist. In the program, Hud, AvatarRenderer and Main call killTweensOf without the complete flag, so the added check changes nothing for them.

Tests should use a ManualClock and pin down the sequence where the first tween reaches 100 at 400, runs its completion once, and the second brings x back to 0 at 1300. Another should cover the overlap, with 50 at 200, 25 at 300 and no completion from the first tween. Further cases are a repeated delayed request that begins only after the second delay, a delayed Tween::from that holds its start value while an older tween would still be running, and a forced completion whose first callback replaces the waiting tween, whose own completion must then not run.

@@ -3,7 +3,10 @@
  * a record to one process-wide list, and updateAll walks that list, writes the eased values and
  * drops records that are done. Tween::from works out the end values and then goes through to. A
  * new record takes its properties away from older records of the same object, so two never drive
- * the same property. A record leaves the list before its completion runs, so a completion may
+ * the same property at a time. When the new record has a delay, older records that are already
+ * running keep their properties until the delay is over. Tween::from is the exception: it puts its
+ * start values in place at once and so takes the properties at once too. A record leaves the list
+ * before its completion runs, so a completion may
  * start or kill tweens.
  */
 #include "platform/tween/Tween.h"
@@ -42,7 +45,8 @@
 };
 
 // The weak pointer lets the target die while it is being tweened. raw serves only to compare
-// identity and is never dereferenced. started says that the from values are fixed.
+// identity and is never dereferenced. started says that the from values are fixed and that the
+// record no longer shares its properties with an older one.
 struct Record {
     Tween::Id id;
     std::weak_ptr<DisplayObject> target;
@@ -166,6 +170,37 @@
         auto fn = std::move(r->onComplete);
         fn();
     }
+}
+
+// Loops over a copy of the list use this to skip records that have left the real one meanwhile.
+bool isListed(const std::shared_ptr<Record>& r) {
+    const auto& records = state().records;
+    return std::find(records.begin(), records.end(), r) != records.end();
+}
+
+// Which records have to give up their properties: only those still waiting for their start values,
+// or the running ones as well.
+enum class Claim { Waiting, All };
+
+// Takes the properties of r away from the other records of the same object.
+void claimProperties(const Record& r, Claim claim) {
+    // Looping over a copy is needed because finish erases from the real list.
+    for (auto& other : std::vector(state().records)) {
+        if (other.get() == &r || other->raw != r.raw) continue;
+        if (claim == Claim::Waiting && other->started) continue;
+        for (int p = 0; p < COUNT; ++p)
+            if (r.channels[p].active) other->channels[p].active = false;
+        // An older tween that has lost all its properties is dropped without running its
+        // completion; one that keeps some carries on with those.
+        if (!animatesAnything(*other)) finish(other, false);
+    }
+}
+
+// The moment a tween begins to drive its object: the start values are fixed, and from here on no
+// other record may write the same properties.
+void launch(Record& r, DisplayObject& o) {
+    capture(r, o);
+    claimProperties(r, Claim::All);
 }
 
 }  // namespace
@@ -207,17 +242,15 @@
         r->channels[p].active = true;
         r->channels[p].to = *values[p];
     }
-    // The newest tween of a property owns it.
-    for (auto& other : std::vector(s.records)) {
-        if (other->raw != r->raw) continue;
-        for (int p = 0; p < COUNT; ++p)
-            if (r->channels[p].active) other->channels[p].active = false;
-        // An older tween that has lost all its properties is dropped without running its
-        // completion; one that keeps some carries on with those.
-        if (!animatesAnything(*other)) finish(other, false);
-    }
-    // Without a delay the start values are taken now, not at the next update.
-    if (r->delayMs == 0) capture(*r, *target);
+    if (r->delayMs == 0) {
+        // Without a delay the start values are taken now, not at the next update.
+        launch(*r, *target);
+    } else {
+        // Running tweens go on until the delay is over, when updateAll launches this one. Tweens
+        // that are only waiting are replaced now, so asking again for a delayed tween postpones
+        // it.
+        claimProperties(*r, Claim::Waiting);
+    }
     s.records.push_back(r);
     ensureSubscribed();
     return r->id;
@@ -247,14 +280,17 @@
     write(*target, start, 0);
     options.delayMs = std::max(0.0, options.delayMs);
     Id id = to(target, durationMs, end, std::move(options));
+    // The new record is the last one in the list. The pointer is copied because claimProperties
+    // may erase from the list.
+    auto r = state().records.back();
     // The start values are the given ones even when a delay postpones the capture.
-    for (auto& r : state().records)
-        if (r->id == id) {
-            for (int p = 0; p < COUNT; ++p)
-                if (r->channels[p].active) r->channels[p].from = *values[p];
-            // Marking it started stops updateAll from capturing again and losing the given values.
-            r->started = true;
-        }
+    for (int p = 0; p < COUNT; ++p)
+        if (r->channels[p].active) r->channels[p].from = *values[p];
+    // Marking it started stops updateAll from capturing again and losing the given values.
+    r->started = true;
+    // The given values are on the object already, so during a delay no older tween may go on
+    // writing over them.
+    claimProperties(*r, Claim::All);
     return id;
 }
 
@@ -269,6 +305,8 @@
     // completion starts are not in the copy and so survive.
     for (auto& r : std::vector(state().records)) {
         if (r->raw != &target) continue;
+        // Killed by an earlier completion in this loop, or replaced by a tween that it started.
+        if (!isListed(r)) continue;
         if (complete) {
             if (auto t = r->target.lock()) {
                 // A tween still in its delay has no start values yet, and write computes from them
@@ -306,9 +344,8 @@
     double now = static_cast<double>(getTimer());
     // The copy means that tweens started by a completion wait for the next update.
     for (auto& r : std::vector(state().records)) {
-        // Finished or killed by an earlier completion in this update.
-        if (std::find(state().records.begin(), state().records.end(), r) == state().records.end())
-            continue;
+        // Finished, killed or replaced by an earlier completion in this update.
+        if (!isListed(r)) continue;
         auto target = r->target.lock();
         // When the target is gone its tween is dropped and its completion does not run.
         if (!target) {
@@ -319,7 +356,9 @@
         // elapsed and t = 0.25.
         double elapsed = now - r->startMs - r->delayMs;
         if (elapsed < 0) continue;
-        if (!r->started) capture(*r, *target);
+        // Older records come first in the list, so a tween that has been moving the object until
+        // now has just written its value, and this one continues from there.
+        if (!r->started) launch(*r, *target);
         // A zero duration goes straight to the end, which also avoids dividing by zero.
         double t = r->durationMs > 0 ? std::min(1.0, elapsed / r->durationMs) : 1.0;
         write(*target, r->channels, applyEase(r->ease, t));
